The check-in benchmark gives every order item a single subscriber, L1, so it says nothing about titles that many subscribers take. Picking another subscriber of an open title is not timed at all. Have the filled year include some titles with a few dozen subscribers. On those titles, time picking the title, picking one of its subscribers, and scanning a barcode with the subscriber named. Each must be checked for the right result and held to the same kind of limit as the present steps, which keep their expected counts. The printed copy count must match what is filled.

The loop in fill() writes one row per order item into m_sub_ord_lst, and that row always names L1. The order item row beside it carries a fixed quantity of 3. The copies go to L1 or to L2, and L2 has no subscriber row. Whatever title the benchmark opens, the window therefore has one subscriber to list and one set of copies to count.

The timings have the same gap. The present pick loop calls spdMarcInfo_Click, repaints spdChkInfo and checks that the line has kIssuesPerItem issues. Nothing calls spdSubInfo_Click, although picking a subscriber is a step of its own in the window. A slow query per subscriber, or a subscriber grid that is costly to fill, would pass this benchmark unnoticed.

I want the extra load on a few titles only. If every item had 40 more subscribers, the fill would grow by millions of rows, and the present figures would describe a different library. So items 0 to 19 get 40 additional subscribers each, and the other items stay as they are. Twenty such titles match the twenty runs, so no run has to pick a title that an earlier run has already opened.

The position of those items matters. The present searches all aim at the middle item, and main() allows no fewer than 200 items, so the middle is at least 100 and its block of 100 titles starts at 100 or later. Items 0 to 19 lie in a block before it. The expected counts of the title prefix, barcode, subscription number and label searches therefore stay right, and the present pick loop still works on titles with one subscriber.

The new subscriber codes are A0 to D9. They have two characters, like L1 and L2, so they cannot be wider than a code that the columns already take, and they cannot collide with either. The existing statements insert L1 and L2 without first adding a row for them anywhere in fill(), so a location probably needs no parent row. That is worth confirming against the schema on the first run. The shelf labels start with ms-, which keeps them out of the search for SL- labels.

Each additional subscriber takes one copy of each issue that has come, which means the first four of the five. I number these copies 4 to 43, after the three copies of L1. I do not know whether the key of m_peri_item includes the location, and numbers that are unique within an issue satisfy either form. The total is 20 × 40 × 4 = 3,200 copies, so a run on 20,000 items prints 303,200 where it prints 300,000 today.

The four inserts that concern subscribers are now needed twice, once per batch and once for the additional subscribers. Copying the column lists would invite the two to drift apart, so I move these inserts into one function. In a batch it runs after the issues are inserted, because the copies refer to issue numbers. The subscriber, place and settings rows then follow the issues instead of preceding them. An issue row names no location, so it should not depend on them.

The order quantity should follow the subscriptions. An item with 43 subscribed copies and an ordered quantity of 3 would be odd data for a window that shows the order item. The quantity becomes 43 for the first twenty items and stays 3 for the others.

The rule for issue numbers is written twice today, once in fill() and once where run() computes the value of third, with a comment warning that the two must change together. The new scan check would be a third user and the new copies a fourth. One helper for the number removes the need for the warning. The barcode gets the same treatment: its text is now built from an item and an issue number, and for the middle item with issue 3 it gives the same fifteen digits as before.

The timing itself is also worth sharing. A pick counts until spdChkInfo is repainted and the pending events are processed, and the number of issues is checked after the clock has been read. All three new steps need exactly this, so the sequence becomes a small template that takes the action to time. The present pick uses it too and keeps its failure text, "picking a title showed %d issues".

Picking a title with many subscribers needs its row in the title list, and I would rather not assume the order in which the search returns titles. SpdGrid::findText searches the rows after a given one and returns (0, 0) when nothing matches, so starting at row 0 covers the whole list. The lookup happens before the clock starts. After the pick I check that m_varSubInfo has 41 rows, because it holds a row per place and each subscriber has one place.

For subscriber picks the last title stays open, and the runs step through the codes by 7 modulo 39, starting from the second. Run 0 picks A1, run 1 picks A8 and run 2 picks B5, and no code repeats within twenty runs. A0 is left out because it may already be the current subscriber when the title opens. Each pick is checked through m_strCurLocaCode, so a click that leaves the previous subscriber in place stops the program. I do not check m_varItemCount, because whether it lists issues without copies still has to be confirmed.

The scan case joins the barcode with a named subscriber. In run 5 the item is 5, the issue is 2 and the subscriber is D5, so the text is 977100000500002 and the issue that must be marked is 0000000027. Under the present lines, a scan names either L1 or any subscriber, and always on the middle item with add-on 03. The new runs vary the item, the subscriber and the issue, so a result left over from the previous run cannot pass for a correct one.

The limits follow the present ones: 150 ms for a pick and 200 ms for a scan. An overrun is reported in the output line in the usual way, while a wrong result ends the program. What this benchmark should pin down is that each timed step really reached the intended title, subscriber and issue. A run with 200 items, the smallest allowed, is the useful one to try first, since the middle block then starts exactly at item 100, just after the block that holds the titles with many subscribers.

@@ -1,9 +1,12 @@
 // The check-in window on a library's year: 20,000 sent order items (or the number given as
 // the first argument) with their records and index rows, a subscriber with a shelf label each,
-// 100,000 expected issues (five an item) and 300,000 copies (three an issue). Measures, in
+// 100,000 expected issues (five an item) and 300,000 copies (three an issue); the first 20
+// items have 40 more subscribers each, with 3,200 more copies in all. Measures, in
 // the window opened under the offscreen platform, each way of searching (title prefix, a
-// scanned barcode on the ISSN way, subscription number, shelf label; limit 200 ms each) and
-// picking a title until its first subscriber's issue list is drawn (limit 150 ms), as the
+// scanned barcode on the ISSN way, subscription number, shelf label; limit 200 ms each),
+// picking a title until its first subscriber's issue list is drawn (limit 150 ms), and, on the
+// titles of many subscribers, picking the title, picking a subscriber (limit 150 ms each) and
+// scanning a barcode with the subscriber named (limit 200 ms), as the
 // median and slowest of 20 runs, on SQLite (a file in /tmp) and on each PostgreSQL server that
 // BenchEngines.h finds; each engine's database is filled before the timing starts.
 
@@ -44,6 +47,11 @@
 constexpr int kIssuesPerItem = 5;
 constexpr int kCopiesPerIssue = 3;
 constexpr int kRuns = 20;
+// Items 0 to 19 are shared by many subscribers: L1, as every item, and 40 more. They lie outside
+// the 100 titles around the middle item, which is 100 at least, so the searches there and the
+// picks from their list meet titles of one subscriber only.
+constexpr int kSharedItems = 20;
+constexpr int kMoreSubscribers = 40;
 // Set from the first argument before any database is filled. Every expected count and the middle
 // item of the searches derive from it, so it must not change between fill() and the end of run().
 int g_items = 20000;
@@ -74,6 +82,28 @@
 QString asordNo(int i)
 {
     return QStringLiteral("N%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// Issue numbers run on without gaps across items: issue k of item i, both from 0.
+QString issueId(int i, int k)
+{
+    return QString::number(i * kIssuesPerItem + k + 1).rightJustified(10, u'0');
+}
+
+// The 15 digits scanned from an issue (from 1) of item i. The check character of the ISSN is
+// dropped because a 977 barcode carries only its first seven digits; the last two digits are the
+// add-on, the issue. Item 10000 and issue 3 give 977101000000003.
+QString scanOf(int i, int issue)
+{
+    return QStringLiteral("977") + issnOf(i).remove(u'-').left(7)
+        + QStringLiteral("000%1").arg(issue, 2, 10, QLatin1Char('0'));
+}
+
+// The further subscribers of a shared item, from 0: A0 to D9, two characters as L1 and L2 have.
+QString subscriberNo(int n)
+{
+    static_assert(kMoreSubscribers <= 40, "four letters of ten subscribers each");
+    return QStringLiteral("ABCD").mid(n / 10, 1) + QString::number(n % 10);
 }
 
 // The record of item 0, used as a template: fill() turns it into text once and swaps in each
@@ -92,6 +122,48 @@
     return rec;
 }
 
+// The rows that hang on subscribers; the issues of the copies must be there already.
+void insertSubscribers(
+    const QStringList &subs, const QStringList &places, const QStringList &cfg, const QStringList &items)
+{
+    exec(QStringLiteral("insert into m_sub_ord_lst (publ_code,peri_ord_year,asord_no,location,sub_peri_qty,chk_stat) "
+                        "values ")
+            + subs.join(u','),
+        "subscribers");
+    exec(QStringLiteral("insert into m_peri_ord_dist_lst (publ_code,peri_ord_year,asord_no,location,dist_loca,"
+                        "dist_qty,label) values ")
+            + places.join(u','),
+        "places");
+    exec(QStringLiteral("insert into m_peri_chk_cfg (publ_code,peri_ord_year,asord_no,location,finish_flag) values ")
+            + cfg.join(u','),
+        "settings");
+    exec(QStringLiteral("insert into m_peri_item (peri_id,location,dis_location,item_no,item_stat) values ")
+            + items.join(u','),
+        "copies");
+}
+
+// The further subscribers of the shared items, each with one copy of every issue that has come.
+void fillShared()
+{
+    QStringList subs, places, cfg, items;
+    for (int i = 0; i < kSharedItems; ++i) {
+        const QString no = q(asordNo(i));
+        for (int n = 0; n < kMoreSubscribers; ++n) {
+            const QString code = subscriberNo(n);
+            subs << QStringLiteral("('P1','202401',%1,%2,1,'1')").arg(no, q(code));
+            places << QStringLiteral("('P1','202401',%1,%2,'D1',1,%3)")
+                          .arg(no, q(code), q(QStringLiteral("ms-%1-%2").arg(i).arg(code)));
+            cfg << QStringLiteral("('P1','202401',%1,%2,'1')").arg(no, q(code));
+            // Numbered on after the three copies of L1, so no number comes twice in an issue.
+            for (int k = 0; k + 1 < kIssuesPerItem; ++k)
+                items << QStringLiteral("(%1,%2,'D1',%3,'0')")
+                             .arg(q(issueId(i, k)), q(code))
+                             .arg(kCopiesPerIssue + 1 + n);
+        }
+    }
+    insertSubscribers(subs, places, cfg, items);
+}
+
 void fill()
 {
     benchsession::addDistributor();
@@ -100,7 +172,8 @@
         "catalogue");
     const QString iso = strMarcToIso(modelRecord());
     // One transaction spans all batches, so the engine commits once and not after each of the nine
-    // inserts of a batch. 20,000 items make 40 batches, 360 statements and 560,000 rows.
+    // inserts of a batch. 20,000 items make 40 batches, 360 statements and 560,000 rows; the
+    // further subscribers of the shared items add 4 statements and 5,600 rows.
     must(LIB_DB_BeginTrans() == 0, "begin");
     for (int from = 0; from < g_items; from += kBatchRows) {
         QStringList marc, data, idx, detl, subs, places, cfg, vols, items;
@@ -115,17 +188,16 @@
                         .arg(q(rec), q(QString(iso).replace(titleOf(0), titleOf(i)).replace(issnOf(0), issnOf(i))));
             idx << QStringLiteral("(%1,'02','200a',%2)").arg(q(rec), q(titleOf(i)))
                 << QStringLiteral("(%1,'05','011a',%2)").arg(q(rec), q(issnOf(i)));
-            detl << QStringLiteral("('P1','202401',%1,%2,3,'1','1','0','01','001','f','1',12)").arg(q(no), q(rec));
+            detl << QStringLiteral("('P1','202401',%1,%2,%3,'1','1','0','01','001','f','1',12)")
+                        .arg(q(no), q(rec))
+                        .arg(i < kSharedItems ? 3 + kMoreSubscribers : 3);
             subs << QStringLiteral("('P1','202401',%1,'L1',3,'1')").arg(q(no));
             // Stored in lower case on purpose: the label search asks for SL- in capitals and must
             // still find this one row.
             places << QStringLiteral("('P1','202401',%1,'L1','D1',3,%2)").arg(q(no), q(QStringLiteral("sl-%1").arg(i)));
             cfg << QStringLiteral("('P1','202401',%1,'L1','1')").arg(q(no));
             for (int k = 0; k < kIssuesPerItem; ++k) {
-                // Issue numbers run on without gaps across items: issue k of item i, both from 0,
-                // gets i * 5 + k + 1. run() works out the issue it expects by the same rule, so
-                // the two must change together.
-                const QString id = QString::number(i * kIssuesPerItem + k + 1).rightJustified(10, u'0');
+                const QString id = issueId(i, k);
                 // The third value fills the issue number, both months and peri_no at once; k = 2
                 // gives issue 3, expected on 2024-03-01. The zero before the month is fixed, so
                 // more than nine issues an item would give invalid dates.
@@ -156,41 +228,94 @@
                             "qty_of_year) values ")
                 + detl.join(u','),
             "order items");
-        exec(QStringLiteral("insert into m_sub_ord_lst (publ_code,peri_ord_year,asord_no,location,sub_peri_qty,chk_stat) "
-                            "values ")
-                + subs.join(u','),
-            "subscribers");
-        exec(QStringLiteral("insert into m_peri_ord_dist_lst (publ_code,peri_ord_year,asord_no,location,dist_loca,"
-                            "dist_qty,label) values ")
-                + places.join(u','),
-            "places");
-        exec(QStringLiteral("insert into m_peri_chk_cfg (publ_code,peri_ord_year,asord_no,location,finish_flag) values ")
-                + cfg.join(u','),
-            "settings");
         exec(QStringLiteral("insert into m_peri_chk_vol (peri_id,publ_code,peri_ord_year,asord_no,cover_vol,cover_issue,"
                             "cover_issue_total,carrier_code,expect_date,aslack_date,peri_no,finish_flag,peri_type) values ")
                 + vols.join(u','),
             "issues");
-        exec(QStringLiteral("insert into m_peri_item (peri_id,location,dis_location,item_no,item_stat) values ")
-                + items.join(u','),
-            "copies");
-    }
+        insertSubscribers(subs, places, cfg, items);
+    }
+    fillShared();
     must(LIB_DB_Commit() == 0, "commit");
 }
 
 void report(const char *engine, const char *what, Spread &s, double limit)
 {
     benchsession::report(engine, what, s, limit, 44);
+}
+
+// Milliseconds from the start of act, which opens an order line in the window, until its issue
+// list is drawn. The list is drawn at once, within the timing; the events after it take in
+// whatever else act left pending. A list of the wrong length ends the program.
+template <typename Act> double msToIssueList(frmNewCheck *w, const char *what, Act act)
+{
+    QElapsedTimer one;
+    one.start();
+    act();
+    w->spdChkInfo->repaint();
+    QCoreApplication::processEvents();
+    const double ms = msSince(one);
+    if (w->m_varChkInfo.rowCount != kIssuesPerItem)
+        qFatal("%s showed %d issues", what, w->m_varChkInfo.rowCount);
+    return ms;
+}
+
+// The steps on the titles that many subscribers share.
+void runShared(const char *engine, frmNewCheck *w)
+{
+    w->subSearch(w->m_frmSearch->udtSearchArgs(0, titleOf(0).left(8)));
+    QCoreApplication::processEvents();
+    Spread title;
+    for (int r = 0; r < kRuns; ++r) {
+        const QString name = titleOf(r % kSharedItems);
+        const int row = w->spdMarcInfo->findText(name, true, false, true, 0, false).y();
+        if (row < 1)
+            qFatal("%s is not in the title list", qPrintable(name));
+        title.add(msToIssueList(w, "picking a shared title", [&] { w->spdMarcInfo_Click(1, row); }));
+        // a row per place, and each subscriber has one place
+        if (w->m_varSubInfo.rowCount != 1 + kMoreSubscribers)
+            qFatal("%s: %d subscribers listed", qPrintable(name), w->m_varSubInfo.rowCount);
+    }
+    report(engine, "pick a title of many subscribers", title, 150);
+
+    // The title picked last stays open. Steps of 7 through 39 subscribers pick none twice; A0 is
+    // left out, as it may be the current one already.
+    Spread subscriber;
+    for (int r = 0; r < kRuns; ++r) {
+        const QString code = subscriberNo(1 + (r * 7) % (kMoreSubscribers - 1));
+        const int row = w->intSubscriberRow(code);
+        if (row < 1)
+            qFatal("subscriber %s is not listed", qPrintable(code));
+        subscriber.add(msToIssueList(w, "picking a subscriber", [&] { w->spdSubInfo_Click(1, row); }));
+        if (w->m_strCurLocaCode != code)
+            qFatal("subscriber %s current, %s picked", qPrintable(w->m_strCurLocaCode), qPrintable(code));
+    }
+    report(engine, "pick another subscriber of such a title", subscriber, 150);
+
+    // Title, subscriber and issue change with each run, so nothing left from the last one passes.
+    Spread scan;
+    for (int r = 0; r < kRuns; ++r) {
+        const int item = r % kSharedItems;
+        const int issue = 1 + r % (kIssuesPerItem - 1);
+        const QString code = subscriberNo((r * 7) % kMoreSubscribers);
+        ChkSearchArgs args = w->m_frmSearch->udtSearchArgs(1, scanOf(item, issue));
+        args.Location = code;
+        scan.add(msToIssueList(w, "scanning a shared title", [&] { w->subSearch(args); }));
+        if (w->m_strCurLocaCode != code || w->m_strCurPeriId != issueId(item, issue - 1))
+            qFatal("scan for %s: issue %s of subscriber %s marked", qPrintable(code),
+                qPrintable(w->m_strCurPeriId), qPrintable(w->m_strCurLocaCode));
+    }
+    report(engine, "scan for one of a title's many subscribers", scan, 200);
 }
 
 void run(const char *engine, const platform::ConnectSettings &s)
 {
     const double filled = benchsession::connectAndFill(engine, s, fill);
     // The copies are the 12 an item at L1 plus the 3 at L2, so 20,000 items give 240,000 + 60,000
-    // = 300,000.
+    // = 300,000; the further subscribers of the shared items have 20 * 40 * 4 = 3,200 more.
     std::printf("%-10s %d sent items, %d expected issues, %d copies filled in %.1f s\n", engine, g_items,
         g_items * kIssuesPerItem,
-        g_items * (kIssuesPerItem * kCopiesPerIssue - kCopiesPerIssue) + g_items * kCopiesPerIssue, filled);
+        g_items * kIssuesPerItem * kCopiesPerIssue + kSharedItems * kMoreSubscribers * (kIssuesPerItem - 1),
+        filled);
     must(intLoadCodeTables() == 0 && intInitQKBaseData() == 0, "code tables");
     benchsession::useCheckInSearchPaths();
 
@@ -202,9 +327,6 @@
     // search.
     QCoreApplication::processEvents();
     const int middle = g_items / 2;
-    // The check character is dropped because a 977 barcode carries only the first seven digits of
-    // the ISSN. Item 10000 gives 1010000, and the scan 977101000000003 ends in the add-on 03.
-    const QString digits = issnOf(middle).remove(u'-').left(7);
     const struct
     {
         const char *what;
@@ -213,7 +335,7 @@
         int expected;
     } searches[] = {
         { "title prefix, 100 titles", 0, titleOf(middle).left(8), std::min(g_items, 100) },
-        { "ISSN from a scanned 15-digit barcode", 1, QStringLiteral("977") + digits + QStringLiteral("00003"), 1 },
+        { "ISSN from a scanned 15-digit barcode", 1, scanOf(middle, 3), 1 },
         { "subscription number", 2, asordNo(middle), 1 },
         { "shelf label stored in lower case", 3, QStringLiteral("SL-%1").arg(middle), 1 },
     };
@@ -235,7 +357,7 @@
             if (w->m_varMarcInfo.rowCount != c.expected)
                 qFatal("%s: %d titles found, %d expected", c.what, w->m_varMarcInfo.rowCount, c.expected);
             // with the subscriber named, the scan marks the issue of its add-on
-            const QString third = QString::number(middle * kIssuesPerItem + 3).rightJustified(10, u'0');
+            const QString third = issueId(middle, 2);
             // The add-on 03 means the third issue: for item 10000 that is 10000 * 5 + 3, issue
             // 0000050003.
             if (c.way == 1 && r % 2 && w->m_strCurPeriId != third)
@@ -250,18 +372,10 @@
         // Rows count from 1. Steps of 7 through 100 titles give 1, 8, 15 and so on to 99, then 6,
         // so no title is picked twice in the 20 runs and each pick has a new list to load.
         const int row = 1 + (r * 7) % w->m_varMarcInfo.rowCount;
-        QElapsedTimer one;
-        one.start();
-        w->spdMarcInfo_Click(1, row);
-        // Draws the list at once, within the timing; the events after it take in whatever else the
-        // click left pending.
-        w->spdChkInfo->repaint();
-        QCoreApplication::processEvents();
-        pick.add(msSince(one));
-        if (w->m_varChkInfo.rowCount != kIssuesPerItem)
-            qFatal("picking a title showed %d issues", w->m_varChkInfo.rowCount);
+        pick.add(msToIssueList(w, "picking a title", [&] { w->spdMarcInfo_Click(1, row); }));
     }
     report(engine, "pick a title until its issue list is drawn", pick, 150);
+    runShared(engine, w);
     // The window goes before the connection is closed, and the next engine's run builds its own.
     delete w;
     benchsession::close();
